When a caller runs AddObject, StoreFile or NewRevision inside EmbeddedVault::InTransaction and the surrounding transaction is undone afterwards, the objects in memory don't follow. A new object or revision keeps the id of a row that is gone, and an object given to StoreFile keeps values of content that the vault has dropped. After the undo, a new object should count as not stored (id 0) and keep the attributes set before its insert, a new revision should be an empty unstored object, and StoreFile's object should be as it was before the call. Otherwise later calls work on false data.

EmbeddedVault::InTransaction hands its body to Core::InTransaction, and a transaction inside another one is a savepoint. AddObject and StoreFile open their own transaction, so when a caller wraps them, their inner transaction can succeed while the outer one still fails. The database and the store are then set back, but the ObjectData behind the contract objects is plain memory, and nothing in these methods sets it back.

StoreFile shows the gap most clearly. It works on a copy named stored and lets the caller's object become that copy only after the transaction succeeded. Its comment says that a failure leaves the object as it was. That holds for a failure in StoreFile's own transaction, but not for one that comes later in a transaction around it, because Become has already run by then.

AddObject has the same problem in another form. It builds an ObjectData with id 0, inserts it, and returns an object made from the result. If the surrounding transaction is undone, the caller may still hold that object, for instance in a variable declared outside the body, and it carries an id whose row no longer exists. The database may probably give that id to another object later, and then the stale object would silently stand for the wrong one. NewRevision returns what NewRelease gives and has the same weakness.

Take an example. A caller runs InTransaction with a body that assigns the result of AddObject to an outer variable and then throws a Failure. Suppose the insert gave the id 12. Under the present lines ObjectId on that variable still answers 12 after the failure, although the vault has no such object. With the change it answers 0, which is how the vault marks an object that was never stored.

For StoreFile, suppose an attribute that the vault keeps reads "A" before the call and "B" after the new content is taken. If the outer transaction then fails, the row says "A" again, while the object in memory still says "B". With the change the object takes back the values it had just before Become, so it says "A" as well.

Core already offers what is needed. WhenUndone takes a function that runs once, after the transaction under way has been undone, and IsInTransaction says whether there is one. I use these instead of catching exceptions in EmbeddedVault::InTransaction, because that method doesn't know which objects its body touched, and because transactions can also be opened through Integration(), which doesn't pass through it.

The registration has to come after the method's own transaction has ended, and only if another one is still under way. Without an outer transaction the work is final, and a function registered then could wait in the Core and run when some unrelated later transaction is undone, which would be worse than the present fault. So the helper BecomeWhenUndone asks IsInTransaction first and returns when the answer is false.

What the registered function does must be safe at a moment when a failure is already on its way out. Reading the object again from the database would be the obvious alternative, but that can fail itself, and the connection may be the very reason for the undo. Instead I keep a copy taken beforehand and move it back through Become. The lambda is mutable so that the copy can be moved, which is fine because it runs only once. It holds the shared pointer to the data, so it stays valid even if the caller has let go of the object.

For AddObject the right earlier state is the one just before InsertNow: id 0, the given attributes set and still marked as changed, and nothing yet of what the insert itself fills in. I take that copy inside the transaction body, right after the loop over the attributes, so the order in which failures come out doesn't change. A file name given together with a path is held back from the insert and is therefore not in that copy either. I accept this, because the object has no content after the undo and the name belongs to the content.

For NewRevision no such earlier state exists, because NewRelease makes and stores the revision in one go. Keeping its values and setting only the id to 0 would leave an object that looks like a revision and carries values of a row that is gone. I prefer a fresh ObjectData of the same class with id 0, built as AddObject builds its own. I take the class from the revision before its data is moved into the returned object.

In StoreFile the copy is taken from the caller's data directly before Become, and the registration comes before Become too. If registering fails for want of memory, the object hasn't changed yet. One consequence is worth knowing: attributes that the caller sets on the object after StoreFile, within the same outer transaction, are lost in the undo as well. That fits the rule that the object goes back to its state before the call.

Several calls on one object in one transaction, such as AddObject followed by StoreFile, register one function each. For the final state to be the earliest one, the Core has to run them latest first. That is probably so, as it is the natural order for undoing, but it still has to be checked before I rely on it. The same goes for a savepoint that is undone while the outer transaction goes on: only the functions registered within it should run.

Nothing changes for callers that use these methods without a surrounding transaction, or whose surrounding transaction succeeds. They get the same objects with the same ids and values, no signature changes, and no further statements go to the database. The added cost is a copy of the attribute values for each AddObject and StoreFile, and a small empty object for each NewRevision, which is little beside taking in a file or inserting a row.

Tests should run each of the three methods inside InTransaction with a body that throws afterwards. After AddObject, ObjectId should be 0 and a given attribute should still read as it was set. After NewRevision, ObjectId should be 0. After StoreFile, the object's values should equal those from before the call. Further cases should cover AddObject followed by StoreFile on the same object, which pins down the order, and a call outside any transaction followed by an unrelated failing one, after which the first object must keep its id.

@@ -4,11 +4,14 @@
  * integration side that share it. Most methods first pass the gate with their name and, where
  * given, their arguments. They then require an administrator or a logged-on user, and make their
  * changes inside Core::InTransaction. Methods that take objects reach their ObjectData through
- * DataOf, and they wrap results back with ObjectOf.
+ * DataOf, and they wrap results back with ObjectOf. AddObject, StoreFile and NewRevision may run
+ * inside a transaction of the caller. When that one is undone after they succeeded, the objects
+ * that they gave or changed go back with it, so none of them tells of rows that are gone.
  */
 #include "hosts/vault/embedded_vault.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "base/failure.h"
@@ -45,6 +48,24 @@
   return name.empty() ? std::int16_t{0} : core.TheSchema().ClassByName(name).id;
 }
 
+// Lets `data` become `before` when the transaction that is still under way is undone. It is called
+// after a method's own transaction succeeded, so what is under way then is one of the caller.
+void BecomeWhenUndone(vault::Core& core, const std::shared_ptr<vault::ObjectData>& data, vault::ObjectData before) {
+  // Without a transaction the change is final. A function registered now would wait for a later
+  // transaction that has nothing to do with it.
+  if (!core.IsInTransaction()) return;
+  // The values are only moved back. Reading them again could fail while a failure is on its way out.
+  core.WhenUndone([data, before = std::move(before)]() mutable { data->Become(std::move(before)); });
+}
+
+// The contract object of `stored`, which was stored just now. It becomes `unstored`, which has the
+// id 0, when a transaction of the caller is undone.
+Ref<veldora::VdObject> NewObjectOf(vault::Core& core, vault::ObjectData stored, vault::ObjectData unstored) {
+  auto object = vault::ObjectOf(std::move(stored));
+  BecomeWhenUndone(core, vault::DataOf(object), std::move(unstored));
+  return object;
+}
+
 }  // namespace
 
 EmbeddedVault::EmbeddedVault(const std::string& folder, const Options& options) {
@@ -79,6 +100,8 @@
   return core_->Folder();
 }
 
+// A failure in `body` also sets back the objects that AddObject, StoreFile and NewRevision gave or
+// changed in it; they register that themselves through BecomeWhenUndone.
 void EmbeddedVault::InTransaction(const std::function<void()>& body) {
   core_->InTransaction(body);
 }
@@ -121,12 +144,17 @@
   core_->RequireLoggedOn();
   // An id of 0 describes an object that isn't stored yet.
   vault::ObjectData object(core_, core_->TheSchema().ClassByName(className), 0);
+  // What the returned object goes back to when a transaction of the caller is undone.
+  auto unstored = object;
   core_->InTransaction([&] {
     for (const auto& [name, text] : attributes) {
       // When a file is given, its file name attribute is held back from the insert and set after
       // the object exists.
       if (path.empty() || name != vault::attribute::kFileName) object.SetText(name, text);
     }
+    // The copy is taken before the insert gives the object its id. It keeps the attributes as set
+    // and not stored, so the object could be stored anew.
+    unstored = object;
     vault::InsertNow(object);
     object.ForgetChanges();
     if (path.empty()) return;
@@ -140,7 +168,7 @@
     // now say.
     object.Read();
   });
-  return vault::ObjectOf(std::move(object));
+  return NewObjectOf(*core_, std::move(object), std::move(unstored));
 }
 
 void EmbeddedVault::StoreFile(const Ref<veldora::VdObject>& object, const std::string& path) {
@@ -154,7 +182,11 @@
     vault::TakeContent(stored, path);
     vault::RefreshKept(stored);
   });
-  vault::DataOf(object)->Become(std::move(stored));
+  const auto& data = vault::DataOf(object);
+  // A transaction of the caller may still be undone. The object then goes back to the values that
+  // it has here, before it takes over the stored ones.
+  BecomeWhenUndone(*core_, data, *data);
+  data->Become(std::move(stored));
 }
 
 void EmbeddedVault::SetStructure(const Ref<veldora::VdObject>& parent, const std::vector<Component>& components) {
@@ -185,7 +217,11 @@
 Ref<veldora::VdObject> EmbeddedVault::NewRevision(const Ref<veldora::VdObject>& object) {
   core_->TheGate().Pass("EmbeddedVault.NewRevision");
   core_->RequireLoggedOn();
-  return vault::ObjectOf(vault::NewRelease(*vault::DataOf(object), true));
+  vault::ObjectData revision = vault::NewRelease(*vault::DataOf(object), true);
+  // The revision has no state from before it was stored, so an undone one becomes an empty object
+  // of its class.
+  vault::ObjectData unstored(core_, revision.Info(), 0);
+  return NewObjectOf(*core_, std::move(revision), std::move(unstored));
 }
 
 std::string EmbeddedVault::FileOf(const Ref<veldora::VdObject>& object) {
